On the printing options page, a margin can be changed in small steps only with the mouse, on the little scroll bar beside its box. Someone who tabs into a margin box has to retype the whole number to shift the print by a hundredth of an inch. Let the Up and Down keys in a margin box change it by 0.01 inch, and Page Up and Page Down by 0.10 inch, with the upward keys raising the margin. Combinations with Ctrl, Shift or Alt should keep their present effect. A tooltip on the box and its bar should mention the keys.

Each margin on this page has a QLineEdit and a narrow QScrollBar beside it that serves only as a pair of arrows. When the bar's value changes, spin works out the difference between the bar's "Tag" property and the new value, divides it by 100.0 and adds the result to whatever the box holds. The text box is therefore the one source of the margin, and the bar only supplies steps.

What is missing is a way to produce those steps from the keyboard. A QScrollBar takes no keyboard focus by default, so tabbing through the page most likely skips it, and a QLineEdit has no idea that its text is a number to be stepped. Lining up print on a preprinted form is a matter of small corrections, so a user who works from the keyboard has to retype the number for each one.

Two sizes of step are useful. Up and Down should match the arrows of the bar at 0.01 inch. Page Up and Page Down should give 0.10 inch, because a tenth of an inch would otherwise take ten key presses. The direction follows from spin: the arrow up lowers the value of a vertical bar and raises the margin, so Up and Page Up must lower the value as well.

The first choice is where a key enters the existing path. I could compute the new text directly from the key, but that would repeat the arithmetic of spin and create a second place that writes the margin. Instead, the key moves the bar with setValue and the bar's own handler does the rest. The "Tag" is then kept up to date in the usual way, so a click after a key press still measures its step from the right value. Any error handling around that handler, which I still have to check, then applies to keys as well.

Giving the bar a focus policy is the other option that the code suggests. It would add a tab stop for each margin, and spin calls setFocus on the box after each step, so the focus would leave the bar after one key press. It would also leave Page Up with the bar's page step, which is 1 on purpose so that a click beside the slider counts as much as an arrow. I do not want to change what such a click does, so the ten steps belong to the keys and not to setPageStep.

To catch the keys I prefer an event filter on the box to a QShortcut. A shortcut depends on the active window and on the focus, which makes it harder to exercise in a test, whereas a filter sees each key event sent to the box. A small QObject subclass in the anonymous namespace, NudgeKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The box is its parent and deletes it.

The filter must be narrow. It takes only a KeyPress for one of the four keys and passes every other event on to the box, so typing, Home, End and the clipboard keys still reach the QLineEdit. It also passes on a key held with Ctrl, Shift or Alt, because such a combination may have a meaning of its own. Qt::KeypadModifier is the exception: Qt sets it for the arrows on the number pad, and on some platforms for the ordinary arrow keys too, so I clear that flag before testing the modifiers.

Take a top margin box that holds 0.49, with the bar at 0 and the "Tag" at "0". At present Page Up leaves the box at 0.49. With the filter, stepsFor returns 10 and the bar goes from 0 to -10. In spin the step is (0 - -10) / 100.0, which is 0.10, and the box shows 0.59. If Down follows, the bar goes from -10 to -9, the step is -0.01 and the box shows 0.58. In the same way, Page Down in a fresh box that holds 0.24 moves the bar to 10 and gives 0.14.

The odd cases come out as they do for the bar's arrows, because the calculation is the same. Text that is not a number counts as 0 in marginValue, so Up turns it into 0.01. There is no lower limit in spin, so a key can take a margin below zero just as a click can, and I leave that rule alone. A key held down repeats as further KeyPress events, and each of them adds one more step. After each step the text is set afresh, so the cursor ends up behind the last digit, as it does after a click.

The options dialog fills these boxes with marginText and, on OK, reads them through marginIsValid and marginValue. A margin changed by a key is written by marginText in spin, in the same two-decimal form that a click leaves, so the dialog needs no change.

The keys would be hard to discover without a hint, so the box and its bar share a tooltip that names them and both step sizes. Three comments need attention too. The one at the top describes steps of 0.01 inch only, which would no longer be the whole story. The one above makeSpinner should say that the Page keys do not use the page step, so that nobody raises it for their sake. The one in spin should state the direction for the keys as well.

A test can send key clicks to the boxes of a constructed page. It should pin down that Up and Down change 0.49 to 0.50 and 0.48, and that Page Up and Page Down change it to 0.59 and 0.39, each from a fresh page. It should also step the bar after a key press and expect exactly 0.01 of change, which shows that the "Tag" has kept pace. Finally, Ctrl with Up should leave the bar's value alone, an Up with Qt::KeypadModifier should still count, and a key in the left box must not move the top margin.

@@ -1,7 +1,9 @@
 /*
- * Lays out the printing choices and lets each margin be typed or nudged in steps of 0.01 inch.
+ * Lays out the printing choices and lets each margin be typed or nudged: by 0.01 inch with the
+ * scroll bar or the Up and Down keys, and by 0.10 inch with Page Up and Page Down.
  * Each scroll bar serves only as a pair of arrows: its handler turns the change in value into a
  * step and adds it to whatever the text box holds, so the box is the one source of the margin.
+ * The keys move the bar and leave the rest to that handler.
  * frmOptions fills the boxes and the loaded margins, and on OK checks a box with marginIsValid
  * before it takes marginValue.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,7 +30,7 @@
 // The bar starts in the middle of a symmetric range so that it can move both ways. Its "Tag"
 // property holds the last value handled and must start equal to the bar's value, or the first
 // click would give a wrong step. A page step of 1 makes a click beside the slider count as much as
-// an arrow.
+// an arrow; the Page keys of the box do not use it, NudgeKeys gives them ten steps of its own.
 QScrollBar* makeSpinner(QWidget* parent, const QString& name)
 {
     auto* s = new QScrollBar(Qt::Vertical, parent);
@@ -41,6 +44,58 @@
     return s;
 }
 
+// The same nudges from the keyboard, for one margin box: Up and Down move its bar by one step,
+// Page Up and Page Down by ten. Only the bar is moved here, so a key changes the text through the
+// bar's handler, as a click does. The box owns the object.
+class NudgeKeys : public QObject
+{
+public:
+    NudgeKeys(QLineEdit* box, QScrollBar* spinner) : QObject(box), spinner_(spinner)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // A larger margin is a lower value of the bar, see spin.
+                spinner_->setValue(spinner_->value() - steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hundredths of an inch to add to the margin; 0 for a key that is left to the box.
+    static int stepsFor(const QKeyEvent* key)
+    {
+        // The arrows of the number pad count too; with Ctrl, Shift or Alt held no key does.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar* spinner_;
+};
+
 } // namespace
 
 frmOptTabPrint::frmOptTabPrint(QWidget* parent) : QWidget(parent)
@@ -78,6 +133,12 @@
         box->setObjectName(boxName);
         box->setMaximumWidth(80);
         spinner = makeSpinner(fraGroup, spinName);
+        new NudgeKeys(box, spinner); // owned by the box
+        const QString hint =
+            QStringLiteral("In the box, Up and Down change the margin by 0.01 inch, "
+                           "Page Up and Page Down by 0.10 inch.");
+        box->setToolTip(hint);
+        spinner->setToolTip(hint);
         margins->addWidget(box, r, 1);
         margins->addWidget(spinner, r, 2);
         margins->addWidget(new QLabel(QStringLiteral("inches"), fraGroup), r, 3);
@@ -138,7 +199,8 @@
 // takes the new value for the next step.
 void frmOptTabPrint::spin(QScrollBar* spinner, QLineEdit* box, int value)
 {
-    // The arrow up lowers a vertical bar's value, and moves the print by +0.01 inch.
+    // The arrow up lowers a vertical bar's value, and moves the print by +0.01 inch. The keys keep
+    // to that direction: Page Up lowers the value by 10, which makes one step of +0.10 inch.
     const double step = (spinner->property("Tag").toString().toInt() - value) / 100.0;
     box->setText(marginText(marginValue(box) + step));
     box->setFocus();
